The rendering tests barely cover text that is not valid UTF-8. The only such input today is "a\xFF\xFE" in the character count. Reports can carry outside bytes, and the headers promise that each maximal ill-formed subpart becomes U+FFFD and that the renderers replace such bytes alike. Please pin that down for broken-off sequences, stray continuation bytes, overlong forms, encoded surrogates and values beyond U+10FFFF, then for whole documents in plain text and Markdown, including heading underlines and table columns. Well-formed text must be shown to stay unchanged. Existing checks stay as they are.

The character count table ends with one ill-formed input, "a\xFF\xFE", which is expected to count as 3. That input is the easiest kind of bad text, because 0xFF and 0xFE never occur in UTF-8 and any decoder has to treat each of them separately. It says nothing about a sequence that starts correctly and then breaks off, which is the form that truncated text usually takes.

The contract is already written down in the headers. Characters.h says that unicodeScalars and wellFormed turn each maximal ill-formed subpart into one U+FFFD, and that well-formed text comes back unchanged. Rendering.h says that wellFormedCopy does this for every text of a document, returns none when there is nothing to replace, and is the starting point of every renderer. These are precise promises, so they can be tested without knowing how they are carried out.

The difference matters most for lengths. The title "ab\xE2\x82" has four bytes, of which the last two are the beginning of a three-byte sequence. Replaced by maximal subparts, it reads "ab\uFFFD" and gets an underline of three equals signs. A decoder that replaced byte by byte would show two replacement characters and four equals signs. The present title checks use only a plain title, an empty one and one with a combining accent and a flag, so they would accept either behaviour. With the new check, only three equals signs pass.

I start at the bottom, with a table for wellFormed. It holds the two invalid bytes again, a stray continuation byte, a three-byte sequence cut by a letter, the same sequence cut by a whole "\u00E9", and a four-byte sequence cut at the end of the text. The last one, "a\xF0\x9F\x91", must become "a\uFFFD": three bytes are present, but they form a single subpart.

The other group in that table is made of bytes that look like a sequence but can never be a valid one. The overlong slash "\xC0\xAF" gives two replacement characters, because 0xC0 starts nothing. The encoded surrogate "\xED\xA0\x80" gives three, because 0xA0 may not follow 0xED, and the two continuation bytes then stand alone. "\xF4\x90\x80\x80", which would lie beyond U+10FFFF, gives four for the same reason. Having both groups side by side keeps anyone from simplifying the rule to one replacement per byte, or to one per bad run.

For each of these inputs I also check that isWellFormed rejects it and accepts the result, and that unicodeScalars yields the same scalars as for the replaced text. Comparing the two scalar vectors only shows that they agree, so one direct check spells out the scalars of "e\u0301\U0001F1EB". I compare the vectors inside EXPECT_TRUE, because printing a char32_t on a failure depends on the version of the test library, and the wellFormed comparison next to it already shows the readable difference.

A second small test covers the opposite direction. ASCII with CRLF, a combining accent, the joined family emoji, U+10FFFF and U+FFFD itself must all be accepted and returned unchanged. U+FFFD is the interesting one, since it is a perfectly valid character and must not be taken for an error. U+10FFFF sits at the upper bound and is the counterpart of the rejected value just above it.

In the existing count table I add only a stray continuation byte, the overlong slash and the encoded surrogate, with counts of 3, 2 and 3. In these inputs every bad byte is a subpart of its own, so the count is the same whether one thinks in bytes or in sequences. The cut sequence is measured through the title instead, where wellFormedCopy is documented to run before anything else, so the expected underline follows directly from the headers.

For whole documents I want a check that cannot miss a field. A helper builds a document in which every text is the same string: title, heading, row, line, verbatim text, table columns and cells, and a finding with its detail and reference. Calling wellFormedCopy on the document made from "a\xE2\x82" "b" must then give exactly the document made from "a\uFFFDb". If one field were forgotten, the comparison would fail. The helper fills the blocks directly rather than going through ReportBuilder, so the input surely holds the raw bytes.

The same helper serves both renderers: rendering the raw document must give the same text as rendering the replaced one. This is also how I cover a table with ill-formed cells. Calling renderTextTable directly with raw bytes would assume that the function cleans its own input, and the headers promise that only for the document renderers. In the table test I therefore add a case whose cell already holds U+FFFD. The cell "\uFFFDb" counts as two characters, so the second column starts after four, although the cell takes four bytes by itself.

Equality between two renderings does not show what a reader gets, so each format also has a literal expectation. In plain text the section title "S\xF0\x9F\x91" has to appear as "S\uFFFD" above two dashes, and a row, a verbatim text, a line and a finding with advice show the replacement in their usual places. I keep to an order of blocks whose blank lines are settled by the existing full-document test, so this test does not introduce a layout rule of its own.

In Markdown the point is that replacement and escaping do not disturb each other. The title "R_\xFF" must become "R\\_\uFFFD" in the source literal, with the underscore still escaped, and a label of an asterisk followed by a stray byte must still escape the asterisk. The verbatim text keeps its angle brackets inside the fence and only its bad byte changes. The table and the finding follow with the separators that Markdown already uses.

There is one trap in writing such literals. A hex escape in C++ takes every hex digit that follows, so "\x82b" would be read as one oversized escape instead of a byte and a letter. Wherever a letter from a to f follows such a byte, I split the literal into two adjacent ones and say so in a comment, because otherwise someone will join them again.

I leave out trimmingTrailingWhitespace with bad bytes, because its description does not say whether those bytes come back raw or replaced, and a test should not decide that. HTML, RTF, JSON and the delimited formats are left out too, since the opening comment limits this file to plain text and Markdown. That comment gets a sentence on ill-formed text, so a reader knows the group exists. No production code changes, and no existing expectation is touched.

@@ -4,7 +4,8 @@
  * put every kind of block through ReportBuilder and compare the complete output, then check
  * tables, escaping and code fences on their own. The two formats differ on purpose-made inputs
  * such as rows with too many cells, so a change to one renderer should be checked against both
- * sets.
+ * sets. Text that is not well-formed UTF-8 is tested at each of these levels: both formats show
+ * U+FFFD in place of the bad bytes, and underlines and widths are counted after that.
  */
 #include "reports/Characters.h"
 #include "reports/ReportBuilder.h"
@@ -40,6 +41,9 @@
         {"lone CR", "a\rb", 3},
         {"Hangul jamo syllable", "\u1100\u1161\u11A8", 1},
         {"invalid bytes count as U+FFFD", "a\xFF\xFE", 3},
+        {"stray continuation byte", "a\x80" "b", 3},
+        {"overlong slash", "\xC0\xAF", 2},
+        {"encoded surrogate", "\xED\xA0\x80", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +62,70 @@
     EXPECT_EQ(trimmingTrailingWhitespace("   "), "");
 }
 
+TEST(Characters, ReplacesEachMaximalIllFormedSubpart)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    // A sequence that breaks off is one subpart, however many of its bytes are there. Where the
+    // second byte can never follow the first, every byte is a subpart of its own. A literal is
+    // split before a letter that the hex escape would otherwise take as one more digit.
+    const Case cases[] = {
+        {"bytes that UTF-8 never uses", "a\xFF\xFE", "a\uFFFD\uFFFD"},
+        {"stray continuation byte", "a\x80" "b", "a\uFFFDb"},
+        {"three-byte sequence cut by a letter", "\xE2\x82" "b", "\uFFFDb"},
+        {"three-byte sequence cut by another sequence", "\xE2\x82\u00E9", "\uFFFD\u00E9"},
+        {"four-byte sequence cut at the end", "a\xF0\x9F\x91", "a\uFFFD"},
+        {"overlong slash", "\xC0\xAF", "\uFFFD\uFFFD"},
+        {"encoded surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(isWellFormed(c.text));
+        EXPECT_EQ(wellFormed(c.text), c.expected);
+        EXPECT_TRUE(isWellFormed(c.expected));
+        EXPECT_TRUE(unicodeScalars(c.text) == unicodeScalars(c.expected));
+    }
+    EXPECT_TRUE(unicodeScalars("e\u0301\U0001F1EB") == (std::vector<char32_t>{U'e', U'\u0301', U'\U0001F1EB'}));
+}
+
+TEST(Characters, KeepsWellFormedTextUnchanged)
+{
+    // U+FFFD itself is a valid character, and U+10FFFF is the last one there is.
+    const std::string texts[] = {
+        "a\r\nb", "cafe\u0301", "\U0001F468\u200D\U0001F469\u200D\U0001F467", "\uFFFD", "\U0010FFFF",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(isWellFormed(text));
+        EXPECT_EQ(wellFormed(text), text);
+    }
+}
+
+// A document with all six kinds of block in which every text is the given one.
+ReportDocument documentHoldingOnly(const std::string& t)
+{
+    return ReportDocument{t,
+                          {HeadingBlock{t, 2},
+                           RowsBlock{{ReportRow{t, t, Tone::bad}}},
+                           LinesBlock{{t}},
+                           VerbatimBlock{t},
+                           TableBlock{ReportTable{{t, t}, {{{t, t}, Tone::warning}}}},
+                           FindingsBlock{{ReportFinding{t, t, Tone::good, t, t}}}}};
+}
+
+TEST(WellFormedCopy, ReplacesInEveryTextOrGivesNone)
+{
+    const auto copy = wellFormedCopy(documentHoldingOnly("a\xE2\x82" "b"));
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_TRUE(*copy == documentHoldingOnly("a\uFFFDb"));
+    EXPECT_FALSE(wellFormedCopy(documentHoldingOnly("a\uFFFDb")).has_value());
+}
+
 TEST(PlainText, EmptyDocumentIsTitleAndUnderline)
 {
     EXPECT_EQ((ReportDocument{"Report", {}}).renderText(), "Report\n======\n");
@@ -66,6 +134,8 @@
     // The underline is as long as the title reads, not as long as its bytes.
     EXPECT_EQ((ReportDocument{"Cafe\u0301 \U0001F1EB\U0001F1F7", {}}).renderText(),
               "Cafe\u0301 \U0001F1EB\U0001F1F7\n======\n");
+    // The two bytes of a sequence that breaks off show as one U+FFFD and take one "=".
+    EXPECT_EQ((ReportDocument{"ab\xE2\x82", {}}).renderText(), "ab\uFFFD\n===\n");
 }
 
 // Blank lines are the delicate part. A heading puts one above itself, and two verbatim blocks in a
@@ -121,6 +191,32 @@
               "    See https://example.com/b\n");
 }
 
+TEST(PlainText, IllFormedBytesShowAsReplacementCharacters)
+{
+    ReportBuilder b("T");
+    b.row("k\xFF", "v\x80");
+    b.verbatim("raw \xE2\x82" "b");
+    b.line("a\xC0\xAF" "b");
+    // Four bytes, but two characters once the cut emoji is replaced, so two dashes.
+    b.section("S\xF0\x9F\x91");
+    b.finding("F\xFF", "t", Tone::bad, "d\xFF");
+
+    EXPECT_EQ(b.document().renderText(),
+              "T\n"
+              "=\n"
+              "  k\uFFFD: v\uFFFD\n"
+              "raw \uFFFDb\n"
+              "a\uFFFD\uFFFDb\n"
+              "\n"
+              "S\uFFFD\n"
+              "--\n"
+              "[PROBLEM] F\uFFFD: t\n"
+              "    d\uFFFD\n");
+
+    // The table is among these blocks, so its column widths have to agree as well.
+    EXPECT_EQ(documentHoldingOnly("a\xE2\x82" "b").renderText(), documentHoldingOnly("a\uFFFDb").renderText());
+}
+
 TEST(PlainTextTable, WidthsInCharactersLastColumnUnpaddedNoTrailingSpace)
 {
     struct Case
@@ -147,6 +243,10 @@
          {{"K", "V"}, {{{"\u6771\u4EAC", "x"}, std::nullopt}}},
          "K   V\n"
          "\u6771\u4EAC  x\n"},
+        {"replacement character counts one",
+         {{"N", "C"}, {{{"\uFFFDb", "1"}, std::nullopt}}},
+         "N   C\n"
+         "\uFFFDb  1\n"},
         {"empty trailing cells leave no trailing spaces",
          {{"A", "B", "C"}, {{{"x", "", ""}, std::nullopt}, {{"y"}, Tone::bad}}},
          "A  B  C\n"
@@ -262,6 +362,42 @@
     EXPECT_EQ((ReportDocument{"", {}}).renderMarkdown(), "# \n");
 }
 
+// Replacing bad bytes and escaping do not disturb each other: a special beside a bad byte still
+// gets its backslash, and verbatim text still gets none.
+TEST(Markdown, IllFormedBytesShowAsReplacementCharacters)
+{
+    ReportBuilder b("R_\xFF");
+    b.row("*\x80", "v\xFF", Tone::bad);
+    b.part("P\xF0\x9F\x91");
+    b.line("a\xC0\xAF" "b");
+    b.verbatim("<b>\xFF");
+    b.table({"A\xFF"}, {{{"\xE2\x82" "b"}, std::nullopt}});
+    b.finding("F\xFF", "t", Tone::good, "d\xFF");
+
+    EXPECT_EQ(b.document().renderMarkdown(),
+              "# R\\_\uFFFD\n"
+              "\n"
+              "- **\\*\uFFFD:** \u274C v\uFFFD\n"
+              "\n"
+              "## P\uFFFD\n"
+              "\n"
+              "a\uFFFD\uFFFDb\n"
+              "\n"
+              "```\n"
+              "<b>\uFFFD\n"
+              "```\n"
+              "\n"
+              "| A\uFFFD |\n"
+              "| --- |\n"
+              "| \uFFFDb |\n"
+              "\n"
+              "- \u2705 **F\uFFFD:** t\n"
+              "  d\uFFFD\n");
+
+    EXPECT_EQ(documentHoldingOnly("a\xE2\x82" "b").renderMarkdown(),
+              documentHoldingOnly("a\uFFFDb").renderMarkdown());
+}
+
 TEST(Markdown, FenceCannotBeClosedByTheTextItHolds)
 {
     struct Case
